The setter test's NaN release case cannot tell a release that returns to 120 ms from one that keeps its previous value, and its comment claims the latter. Pin the documented non-finite results for limiter ceiling, release and drive, so a wrong fallback fails the test.

The "release NaN" case passes NaN to `setLimiterReleaseMs` as its only call and expects 120. The comment above the cases calls 120 the default and says that a NaN release keeps it. `JuceAudioAdapter` documents something else: a non-finite release gives 120, while only the pad bus gain ignores a non-finite value. Because the case starts from the default, both rules produce the same number. If the setter started ignoring NaN, this case would still pass, and the comment would tell the reader that this is correct.

The cure is to move the release away from 120 before the NaN arrives. With the present case, a setter that resets and a setter that ignores NaN both read 120. If 500 is set first, the documented setter reads 120 and an ignoring one reads 500, so the exact comparison separates them. The pad bus case already uses this pattern of two calls for the opposite rule. Correcting the comment alone would leave the case unable to support it.

Drive has the same trap, since its documented fallback of 0 is also its default, so its cases set 12 first. The ceiling needs no earlier value, because its default of -0.5 already differs from its fallback of -12. I also want infinity beside NaN for these three setters, because a plain clamp treats positive infinity as a large number. It would give 2000 for release, 24 for drive and 0 for ceiling, where the documented results are 120, 0 and -12. The master gain case already uses infinity in this way.

The comment has to state the rule as it is: a non-finite value lands on a fixed result for the limiter and master gain setters, and only the pad bus keeps what it had. It should also say why the release and drive cases make two calls, or someone may later shorten them to one. The existing out-of-range expectations keep their values. The adapter itself needs no change, as the new expectations follow its documented behaviour.

@@ -167,9 +167,11 @@
     const auto master = [] (const JuceAudioAdapter& a) { return a.masterGainDb(); };
     const auto padBus = [] (const JuceAudioAdapter& a) { return a.padBusGainDb(); };
     // The expectations fix each setter's rule. Values out of range are clamped to the nearest
-    // limit: threshold -30, ceiling -12, release 10 ms, drive 24, master 12, pad bus -60. A NaN
-    // threshold lands on -30 and an infinite master gain on -60. A NaN release keeps the default
-    // 120, and a NaN pad bus gain keeps the last value set.
+    // limit: threshold -30, ceiling -12, release 10 ms, drive 24, master 12, pad bus -60. A
+    // non-finite value lands on a fixed value, whatever was set before: threshold -30, ceiling
+    // -12, release 120 ms, drive 0, master -60. For release and drive that value is also the
+    // default, so their cases set another one first: else a setter that ignored the non-finite
+    // value would pass too. Only the pad bus gain ignores it and keeps the last value set.
     const Case cases[] = {
         { "defaults: threshold", [] (JuceAudioAdapter&) {}, threshold, -3.0f },
         { "defaults: ceiling", [] (JuceAudioAdapter&) {}, ceiling, -0.5f },
@@ -178,8 +180,14 @@
         { "threshold below range", [] (JuceAudioAdapter& a) { a.setLimiterThresholdDb (-40.0f); }, threshold, -30.0f },
         { "threshold NaN", [] (JuceAudioAdapter& a) { a.setLimiterThresholdDb (NAN); }, threshold, -30.0f },
         { "ceiling below range", [] (JuceAudioAdapter& a) { a.setLimiterCeilingDb (-20.0f); }, ceiling, -12.0f },
+        { "ceiling NaN", [] (JuceAudioAdapter& a) { a.setLimiterCeilingDb (NAN); }, ceiling, -12.0f },
+        { "ceiling infinite", [] (JuceAudioAdapter& a) { a.setLimiterCeilingDb (INFINITY); }, ceiling, -12.0f },
         { "release 5 ms", [] (JuceAudioAdapter& a) { a.setLimiterReleaseMs (5.0f); }, release, 10.0f },
-        { "release NaN", [] (JuceAudioAdapter& a) { a.setLimiterReleaseMs (NAN); }, release, 120.0f },
+        { "release NaN after 500 ms", [] (JuceAudioAdapter& a) { a.setLimiterReleaseMs (500.0f); a.setLimiterReleaseMs (NAN); }, release, 120.0f },
+        { "release infinite after 500 ms", [] (JuceAudioAdapter& a) { a.setLimiterReleaseMs (500.0f); a.setLimiterReleaseMs (INFINITY); },
+          release, 120.0f },
+        { "drive NaN after 12 dB", [] (JuceAudioAdapter& a) { a.setLimiterDriveDb (12.0f); a.setLimiterDriveDb (NAN); }, drive, 0.0f },
+        { "drive infinite after 12 dB", [] (JuceAudioAdapter& a) { a.setLimiterDriveDb (12.0f); a.setLimiterDriveDb (INFINITY); }, drive, 0.0f },
         { "drive above range", [] (JuceAudioAdapter& a) { a.setLimiterDriveDb (30.0f); }, drive, 24.0f },
         { "master gain above range", [] (JuceAudioAdapter& a) { a.setMasterGainDb (20.0f); }, master, 12.0f },
         { "master gain infinite", [] (JuceAudioAdapter& a) { a.setMasterGainDb (INFINITY); }, master, -60.0f },
